The tests for a result typed while another computer holds the tournament file check "Wiederholen" only when the file is free again by then. Also cover a user who retries too early: the question must come again, still naming the typed result, and the result must be stored once the file is free.

The retry case ends by expecting asked to be 1, so it covers a single question followed by a successful store. The opening comment matches that: "Wiederholen" stores the result once the other computer is done. Neither says what happens when the user retries while the other computer is still writing. That is an ordinary situation, because the user cannot see when the other computer finishes. If the second attempt let the lock error through or gave up silently, the typed result would be lost, and the retry case would still pass.

CTypedWrite::Run is documented to run the write again after Retry and to return false after Cancel, and CGameResultEntry describes its store as asking again while another computer holds the file. I therefore expect a second question, and the new case pins down behaviour that should already hold. I add a separate TEST_P instead of extending the retry case, because that case's count of one question is a useful check in its own right. As a TEST_P on ResultWait, the new case also runs for each way of typing the result.

The first scripted answer is a plain IDRETRY that leaves the lock in place. The second is given through AnswerDialogBy, because it has to act while the question is open: it checks that nothing is stored yet, calls release() and then returns IDRETRY. The order matters, since releasing during the first question would only repeat the existing case. ScriptedUiPort records every question, so Asked gives me both requests afterwards, and I check that each text still contains '3 : 1'.

For the typed result "3:1", the retry case sees one question and then reads "3:1" from the file. In the new case, stored() is empty during the second question, type() returns true after it, two questions are recorded and the file holds "3:1". I also extend the opening comment to say that "Wiederholen" asks again while the other computer is not done, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 // A result typed while another computer holds the tournament file's write
 // lock longer than a transaction waits: nothing is lost. The user is told
 // that another computer is changing the file; "Wiederholen" stores the
-// result once the other computer is done, "Abbrechen" stores nothing and
-// leaves the typed result where it was typed (the cell in edit, the dialog
-// open) to be stored later.
+// result once the other computer is done and asks again while it is not,
+// "Abbrechen" stores nothing and leaves the typed result where it was typed
+// (the cell in edit, the dialog open) to be stored later.
 
 #include "app/progress/ProgressTestUtil.h"
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored(), QStringLiteral("3:1"));
     EXPECT_EQ(file->Int(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE MatchID IS NOT NULL")), 0);
+}
+
+TEST_P(ResultWait, RetryWhileTheOtherComputerStillWritesAsksAgain)
+{
+    // The first "Wiederholen" comes too early, the second once the file is free.
+    ui.AnswerDialog<OtherComputerWritingRequest>(IDRETRY);
+    ui.AnswerDialogBy(QString::fromLatin1(OtherComputerWritingRequest::kDialog), [&](QVariantMap&) {
+        EXPECT_EQ(stored(), QString());
+        EXPECT_EQ(release(), 0) << other->Output().toStdString();
+        return int(IDRETRY);
+    });
+    EXPECT_TRUE(type());
+    const QList<OtherComputerWritingRequest> questions = ui.Asked<OtherComputerWritingRequest>();
+    EXPECT_EQ(questions.size(), 2);
+    for (const OtherComputerWritingRequest& q : questions)
+        EXPECT_TRUE(q.text.contains(QStringLiteral("'3 : 1'"))) << q.text.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("3:1"));
 }
 
 TEST_P(ResultWait, CancelStoresNothingAndTheSameEntryStoresLater)
